When AWS_ACCESS_KEY_ID or AWS_SECRET_ACCESS_KEY is set, it silently replaces the key that the settings file gives. A technician who corrects the key in the file sees no effect and no explanation, and a single leftover variable can pair its value with the other key from the file. We want a notice among the settings' `avisos` whenever a variable replaces a different value from the file. The notice should name the file, the key and the variable, and say when the other key still comes from the file. Notices must not show key values, and the settings that result must stay the same.

The last step of `LerConfiguracoes` lays two environment variables over the storage keys. `SobreporComVariavel` calls `std::getenv` and, when the variable is set and not empty, assigns it to the string it receives. It has no other effect, so the value that the file gave is gone and nothing records that it existed. The precedence itself is intended, and I leave it alone. What is missing is any trace of it.

The trace matters because the symptom points to the wrong place. If the file holds a good pair of keys and an old AWS_ACCESS_KEY_ID remains in the environment, the program uses the old identifier. The technician then corrects a file whose value is not used. The case with one variable is worse: the identifier comes from the environment and the secret from the file, and two halves of different pairs will probably be refused by the store, although each half may be valid.

The channel already exists. `config.avisos` is filled from `leitura.Desconhecidas()` just before the variables are applied, and the session logs those notices at start. Appending to that vector needs no new output path. Throwing would be wrong, since overriding the file is a supported use. Writing to the standard error stream would suit a program with a window badly. The new notices go after the unknown keys, so the existing entries keep their order and text.

The condition has to be narrow, or the notice becomes noise. Keeping the secret in the environment and leaving it out of the file is a sensible arrangement, and nothing is hidden there. The same holds when the variable and the file agree. So I report only a key that the file really gave and whose value differs from the variable's. To know the first part, I let `Texto` return whether the file supplied the value. Testing the string for emptiness would work while the default is empty, but it would infer the origin from the content, and `Texto` already knows the answer at the point where it decides to keep the default.

The mixed pair can only be judged once both variables have been considered. Each key therefore carries a `doArquivo` flag, which `SobreporComVariavel` clears when a variable takes effect, even if the two values are equal. `SobreporChaves` applies both overrides first and only then composes the notices. If the other key's `doArquivo` is still true, the notice adds that this key still comes from the file. I put that in the same sentence instead of a second notice, because it describes the consequence of the same override.

Take a file with `access_key_id=A` and `secret_access_key=B`, AWS_ACCESS_KEY_ID set to `X` and the other variable unset, with `config.arquivo` being `ajustes.ini`. Today the result is `X` and `B`, and the override leaves nothing in `avisos`. With the new code the result is still `X` and `B`, and `avisos` also gets `ajustes.ini: a variável de ambiente AWS_ACCESS_KEY_ID substitui access_key_id de [storage], mas secret_access_key ainda vem do arquivo`. If AWS_SECRET_ACCESS_KEY is also set, to `Y`, the result is `X` and `Y`, with one notice for each key and neither of them carrying the final clause.

The notices end up in a log that may be passed on for support, so they must not carry either key, neither the value used nor the one replaced. The composed text takes only the file's path, the two key names and the variable's name. I keep the identifier out as well as the secret, since the names are enough to find the cause. The notice gives the section and key but no line number, which is adequate because the key name leads straight to the place in the file.

A variable that is set but empty still counts as unset: it replaces nothing, leaves `doArquivo` as it was and produces no notice. A key that is empty in the file makes `Texto` return false, so a variable that fills it is not reported either. The other calls to `Texto` can ignore the result. One thing remains for later: the description of `avisos` beside its declaration speaks only of keys and sections that the program does not read, and it should eventually mention these notices too.

Tests should pin down the case with one variable, including the clause about the other key, and the case with both variables, which gives two notices in the order identifier, then secret. They should also check that no notice appears when the values are equal, when the file lacks the key or when the variable is empty. In every case the resulting keys should be compared as well, and the text should be searched for the sample key values to confirm that none of them leaks.

@@ -2,7 +2,8 @@
  * Builds the settings in three layers, each over the one before: the defaults of TConfiguracoes,
  * the values of the ini file, then the two environment variables. TLeitura does the file layer and
  * notes each key it is asked for, so the list of unknown keys is right only once the last key has
- * been read.
+ * been read. The layer of the variables then adds a notice for each key whose value in the file it
+ * replaces with another.
  */
 #include "update/Configuracoes.h"
 
@@ -19,10 +20,12 @@
  public:
   explicit TLeitura(const TArquivoIni& pIni) : FIni(pIni) {}
 
-  // An empty value keeps the default, as a key left out does.
-  void Texto(const char* pSecao, const char* pChave, std::string& pValor) {
+  // An empty value keeps the default, as a key left out does. True when the file gave the value.
+  bool Texto(const char* pSecao, const char* pChave, std::string& pValor) {
     const std::optional<std::string> valor = Valor(pSecao, pChave);
-    if (valor && !valor->empty()) pValor = *valor;
+    if (!valor || valor->empty()) return false;
+    pValor = *valor;
+    return true;
   }
 
   // Takes digits only, so "-1", "1.5" and "30 s" are refused with the place in the file. The limit
@@ -52,10 +55,43 @@
   std::vector<TArquivoIni::TChaveConhecida> FLidas;
 };
 
+// A key of [storage] that an environment variable overrides.
+struct TChaveComVariavel {
+  const char* chave;
+  const char* variavel;
+  std::string& valor;
+  bool doArquivo;  // `valor` came from the file
+};
+
 // A variable that is set but empty counts as unset: it cannot blank a value from the file.
-void SobreporComVariavel(const char* pVariavel, std::string& pValor) {
-  const char* valor = std::getenv(pVariavel);
-  if (valor != nullptr && *valor != '\0') pValor = valor;
+// True when the variable replaced a different value that the file gave.
+bool SobreporComVariavel(TChaveComVariavel& pChave) {
+  const char* valor = std::getenv(pChave.variavel);
+  if (valor == nullptr || *valor == '\0') return false;
+  const bool substituiu = pChave.doArquivo && pChave.valor != valor;
+  pChave.valor = valor;
+  pChave.doArquivo = false;
+  return substituiu;
+}
+
+// Names the keys and the variable, never their values: the notices go to the support log.
+std::string AvisoDeSubstituicao(const std::string& pArquivo, const TChaveComVariavel& pChave,
+                                const TChaveComVariavel& pOutra) {
+  std::string aviso = pArquivo + ": a variável de ambiente " + pChave.variavel + " substitui " +
+                      pChave.chave + " de [storage]";
+  // The two keys work only as a pair, and halves from two places may not match.
+  if (pOutra.doArquivo) aviso += std::string(", mas ") + pOutra.chave + " ainda vem do arquivo";
+  return aviso;
+}
+
+// Both variables are applied before any notice is made, since each notice tells where the
+// other key came from in the end.
+void SobreporChaves(TChaveComVariavel pId, TChaveComVariavel pSegredo,
+                    const std::string& pArquivo, std::vector<std::string>& pAvisos) {
+  const bool idSubstituido = SobreporComVariavel(pId);
+  const bool segredoSubstituido = SobreporComVariavel(pSegredo);
+  if (idSubstituido) pAvisos.push_back(AvisoDeSubstituicao(pArquivo, pId, pSegredo));
+  if (segredoSubstituido) pAvisos.push_back(AvisoDeSubstituicao(pArquivo, pSegredo, pId));
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
   TStorageSettings& s3 = config.armazenamento;
   leitura.Texto("storage", "service_domain", s3.serviceDomain);
   leitura.Texto("storage", "bucket", s3.bucket);
-  leitura.Texto("storage", "access_key_id", s3.accessKeyId);
-  leitura.Texto("storage", "secret_access_key", s3.secretAccessKey);
+  const bool idLido = leitura.Texto("storage", "access_key_id", s3.accessKeyId);
+  const bool segredoLido = leitura.Texto("storage", "secret_access_key", s3.secretAccessKey);
   leitura.Texto("storage", "protocol", s3.protocol);
   leitura.Numero("storage", "timeout_ms", s3.timeoutMs);
   leitura.Texto("network", "ca_file", s3.caFile);
@@ -84,7 +120,9 @@
   // Must follow the last Texto or Numero call: a key read after this point would be reported as
   // unknown.
   config.avisos = leitura.Desconhecidas();
-  SobreporComVariavel("AWS_ACCESS_KEY_ID", s3.accessKeyId);
-  SobreporComVariavel("AWS_SECRET_ACCESS_KEY", s3.secretAccessKey);
+  // Must follow the assignment above, which would discard the notices added here.
+  SobreporChaves({"access_key_id", "AWS_ACCESS_KEY_ID", s3.accessKeyId, idLido},
+                 {"secret_access_key", "AWS_SECRET_ACCESS_KEY", s3.secretAccessKey, segredoLido},
+                 config.arquivo, config.avisos);
   return config;
 }
